When a row fails in the number, formatting and blank-trimming tables of the runtime tests, the report often does not say which row it was. Some traces are blank or shared by several rows, the trimming loops have no trace, and compared texts are hard to read. An unexpected overflow also ends the number-reading or whole-number test early, with no row named. Please make such failures identify their input and show texts legibly, and let the remaining checks run after an unexpected overflow. The 32-bit conversion should also be checked for overflow below its range. No existing check may become weaker.

These tests are mostly loops over tables, so a failure report is only useful if it says which row failed and what the function returned. The present loops do this unevenly. Some trace a column that does not identify the row, the two trimming loops trace nothing, and two tests can be cut short by an exception. All of this concerns what a developer reads after a regression, so the expected values in the tables can stay as they are.

The traces are the first weakness. The `formatNumber` loop traces `c.pattern`, and the last row of its table is the value 12 with an empty pattern. If that row fails, the trace text is blank today. Patterns such as `####0.00` also serve several rows, so even a non-empty pattern does not settle which value went wrong. With the value and the quoted pattern in the trace, the same row reads `12 under ""`.

The `plainNumber` and `reportKeyText` loop has a similar problem, because it traces the expected plain text. The values 0 and -0.0 both have the plain text "0", and those are exactly the two rows a reader needs to tell apart when the minus sign is mishandled. Tracing `c.value` separates them, since a stream writes negative zero with its sign. The expected text is not lost, because the comparison itself prints it on failure.

In the trimming table, both the empty text and the text of three blanks must be read as an empty text. If the second one came back untrimmed, the failure would show a result and an expectation but not the stored input, because there is no `SCOPED_TRACE`. A trace of `t.stored` solves that only if the blanks can be seen, so the text has to be quoted. The three-blank row then appears as `"   "` and the empty one as `""`.

For the quoting I want one small helper, `visibleText`, which passes a `std::string` to `testing::PrintToString`. GoogleTest already prints strings in quotes and escapes tabs and line breaks, so I do not need to write any escaping myself. The number-reading loop benefits too: its row `"  - 4"` is traced today with bare leading blanks, which are easy to overlook, and with the helper it is traced in quotes.

The compared values are the second weakness. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of raw two-byte characters. Defining a `PrintTo` overload for `QString` here would affect how a type shared with other test files is printed, and two test files with different printers in one binary would break the one-definition rule. Calling `toStdString()` on the result keeps the matter local. The expected column is already a `const char*`, so it can be compared directly.

That conversion does not loosen anything. The expected texts were converted with `QString::fromUtf8` before, and now the result is converted to UTF-8 instead, so the same characters still have to match. For the padded row `"a\t "`, the expected text is still `a` followed by a tab. If the function wrongly cut the tab, the report would show `"a"` against `"a\t"`. The null variant in `valueText` was compared with an empty `QString`, which equals any empty text, and comparing with an empty `std::string` asks for the same thing.

The third weakness is how an exception leaves the loops. `rt::val` and `rt::toInt16` can throw `rt::OverflowError`, which is a `std::runtime_error`. If a row that should fit throws, the exception leaves the test body, the scoped trace is already gone when GoogleTest reports it, and the later checks do not run. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still active. A plain mismatch inside it is still reported as an ordinary non-fatal failure, and the loop goes on to the next row.

The two `toInt32` comparisons after the loop need the same wrapping. An unexpected throw for 40000.5 would otherwise hide the result for 40001.5 and the range check that follows. Only the upper side of the 32-bit range is checked there, with 3e9. I want -3e9 checked as well, since it lies below -2147483648 and `toInt32` is declared to have the range of its field. A conversion that tested only the upper limit would pass today and fail with this check.

I choose -3e9 rather than a value right at the limit because it must overflow however the rounding falls, so the check is about the range alone. The rows that are expected to overflow keep their `EXPECT_THROW` with the exact exception type. The only new include is `<string>`, for the helper. With the program behaving as it should, every check passes as before, and the difference appears only when something breaks.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message should show it: in quotes, with tabs and line breaks escaped, so that
+// an empty text and blanks at either end can be seen.
+std::string visibleText(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // Blanks, tabs and line breaks are dropped even between digits, so "12 34" is 1234; reading then
 // stops at the first character that cannot continue the number. An exponent without digits is
@@ -24,8 +33,10 @@
         {"  - 4", -4},      {"5-3", 5},        {"e5", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(rt::val(QString::fromUtf8(c.text)), c.value);
+        SCOPED_TRACE(visibleText(c.text));
+        // Caught here, an unexpected overflow is reported under its row and the rows after it still
+        // run.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(rt::val(QString::fromUtf8(c.text)), c.value));
     }
     // A number too large for a double throws; it does not come back as infinity or 0.
     EXPECT_THROW(rt::val(QStringLiteral("1e999")), rt::OverflowError);
@@ -66,13 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.fits16)
-            EXPECT_EQ(rt::toInt16(c.value), c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(rt::toInt16(c.value), c.expected));
         else
             EXPECT_THROW(rt::toInt16(c.value), rt::OverflowError);
     }
-    EXPECT_EQ(rt::toInt32(40000.5), 40000);
-    EXPECT_EQ(rt::toInt32(40001.5), 40002);
-    // 3e9 lies above 2147483647, the largest 32-bit value.
+    EXPECT_NO_THROW(EXPECT_EQ(rt::toInt32(40000.5), 40000));
+    EXPECT_NO_THROW(EXPECT_EQ(rt::toInt32(40001.5), 40002));
+    // -3e9 lies below -2147483648, the smallest 32-bit value, and 3e9 above 2147483647, the largest.
+    EXPECT_THROW(rt::toInt32(-3e9), rt::OverflowError);
     EXPECT_THROW(rt::toInt32(3e9), rt::OverflowError);
 }
 
@@ -94,10 +106,12 @@
         {12, "", "12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(rt::formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text));
+        // Several rows share a pattern, so the value is named as well.
+        SCOPED_TRACE(testing::Message() << c.value << " under " << visibleText(c.pattern));
+        // Compared as std::string, which a failure prints as readable text; a QString it does not.
+        EXPECT_EQ(rt::formatNumber(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.text);
     }
-    EXPECT_EQ(rt::amountText(275), QStringLiteral("275.00"));
+    EXPECT_EQ(rt::amountText(275).toStdString(), "275.00");
 }
 
 // At most 15 significant digits are kept, which turns 0.1 + 0.2 into "0.3", and no exponent is
@@ -117,9 +131,10 @@
         {0.000001, "0.000001", " 0.000001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
-        EXPECT_EQ(rt::plainNumber(c.value), QString::fromUtf8(c.plain));
-        EXPECT_EQ(rt::reportKeyText(c.value), QString::fromUtf8(c.key));
+        // The value and not its plain text names the row: 0 and -0.0 both have the text "0".
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(rt::plainNumber(c.value).toStdString(), c.plain);
+        EXPECT_EQ(rt::reportKeyText(c.value).toStdString(), c.key);
     }
 }
 
@@ -145,8 +160,10 @@
         const char* stored;
         const char* read;
     } trims[] = {{"  St. Mary's  ", "St. Mary's"}, {"CASH      ", "CASH"}, {"", ""}, {"   ", ""}, {"a b", "a b"}};
-    for (const auto& t : trims)
-        EXPECT_EQ(rt::trimBlanks(QString::fromUtf8(t.stored)), QString::fromUtf8(t.read));
+    for (const auto& t : trims) {
+        SCOPED_TRACE(visibleText(t.stored));
+        EXPECT_EQ(rt::trimBlanks(QString::fromUtf8(t.stored)).toStdString(), t.read);
+    }
     // Only the padding at the end goes: leading blanks stay, and a tab ends the trimming, so "a\t
     // " keeps its tab.
     const struct {
@@ -154,14 +171,16 @@
         const char* read;
     } padded[] = {{"  Take after food   ", "  Take after food"}, {"CASH      ", "CASH"}, {"", ""}, {"   ", ""},
                   {"a\t ", "a\t"}};
-    for (const auto& t : padded)
-        EXPECT_EQ(rt::withoutTrailingBlanks(QString::fromUtf8(t.stored)), QString::fromUtf8(t.read));
+    for (const auto& t : padded) {
+        SCOPED_TRACE(visibleText(t.stored));
+        EXPECT_EQ(rt::withoutTrailingBlanks(QString::fromUtf8(t.stored)).toStdString(), t.read);
+    }
 
     // The variant's type picks the form: a date as day/month/year, a number without trailing
     // zeros, and a null value as empty text.
-    EXPECT_EQ(rt::valueText(QVariant(QDate(2026, 1, 5))), QStringLiteral("05/01/2026"));
-    EXPECT_EQ(rt::valueText(QVariant(12.50)), QStringLiteral("12.5"));
-    EXPECT_EQ(rt::valueText(QVariant()), QString());
+    EXPECT_EQ(rt::valueText(QVariant(QDate(2026, 1, 5))).toStdString(), "05/01/2026");
+    EXPECT_EQ(rt::valueText(QVariant(12.50)).toStdString(), "12.5");
+    EXPECT_EQ(rt::valueText(QVariant()).toStdString(), std::string());
 }
 
 TEST(Clock, TestsCanFixTodayAndNow)
